The drawing test for the circular opening window proves less than its opening comment claims. It says the sketches are painted in ink, but only steel and dimension colours are measured. It looks both pictures up by name, yet the same sketch under both names would pass. Line weight is compared at twice the density only, so a sketch that goes thin at 150 % or 300 % goes unnoticed.

Please have the test also require ink in both pictures, require the two to be different drawings, and check the steel's weight at 150 %, 200 % and 300 %. At those scales, ink and dimensions should cover more pixels than at 100 %.

The opening comment makes three claims about the two sketches: they are found by their pictures' names, they are painted in ink, steel and dimension colours, and their lines keep their weight on a high-density screen. The checks back each claim only in part. `steel` and `dimension_ink` measure two of the three colours, the names are used only to look widgets up, and the density check compares ratio 2 with ratio 1 and nothing else. I want each claim to have a check that can fail.

Ink is the plainest gap. `steel` counts red minus green and `dimension_ink` counts blue minus red, so a black pixel contributes 0 to both. A sketch that lost its outlines but kept its bars and dimensions would still satisfy `steel(image) > 1000` and `dimension_ink(image) > 300`. What is missing is a third measure that goes through the same `coverage` helper.

Ink has no hue, so I cannot subtract one channel from another to find it. Darkness alone does not work either, because full steel is dark in green. I take the distance of the brightest channel from 255 and subtract the spread between the brightest and the least channel. Black gives 255 − 0 − 0 = 255 and counts as a whole pixel. Steel, with red 180, green 30 and blue presumably near 30 too, gives 255 − 180 − 150 = −75, which `coverage` already clamps to 0. A dimension colour whose blue exceeds its red by 160 has a brightest channel of at least 160, so at most 95 is left before a spread of at least 160 is subtracted, and it also counts as nothing.

A pale grey fill would still add up over a large area and could stand in for missing outlines. I therefore ignore a darkness of 64 or less. A black line one pixel wide that straddles two pixel rows leaves about 127 in each, which is well above that cut, so antialiased lines still count. The price is that the faintest edge pixels of a line are dropped, so this measure is slightly less linear than the other two. I do not know the exact ink colour, so I divide by 255 and ask for a modest 100 pixels. On a sketch whose size hint is at least 360 wide, an outline should pass that easily, while a sketch without ink stays near 0.

The names need a check that sets the two pictures against each other. `make_drawing` chooses a sketch by form and picture, and a slip there could give both pictures the same one. Comparing the images as they stand in the window is not enough, because two widgets of different sizes give unequal images whatever they show. I resize the second sketch to the first one's size and then compare what they paint, so the drawing itself has to make the difference. Comparing the two classes would be wrong, since one class could legitimately draw both views, and comparing captions would test wording and not the pictures.

The density check at ratio 2 misses some likely mistakes. Suppose a pen's width is rounded down to whole device pixels. A line 100 long and 1 wide covers 100 pixels at ratio 1 and 400 at ratio 2, so the present bounds of 3.5 and 4.5 are met. At 1.5 that pen stays one device pixel wide and covers 150 pixels where it should cover 225. A pen whose scaling stops at 2 also passes today, and at 3 it would cover 600 pixels where it should cover 900.

To use one pair of bounds for several scales, I divide the growth in steel by the square of the scale, so a line that keeps its weight gives about 1. The present 3.5 and 4.5 divided by 4 are 0.875 and 1.125, so the verdict at ratio 2 is exactly what it is now. In the examples above, the rounded-down pen gives 150 / 100 / 2.25, about 0.67, at scale 1.5, and the capped pen gives 6 / 9, also about 0.67, at scale 3. Both fall below 0.875. I leave 1.25 out because a hairline there gives 1.25 / 1.5625 = 0.8, too close to the lower bound to separate a wrong pen reliably.

Ink and dimensions probably include lettering, and glyphs are not guaranteed to rasterise in exact proportion between scales. I therefore do not hold them to the bounds used for steel. I only ask that each covers more pixels at the higher scale than at ratio 1. That is still a useful check: a part drawn in raw device pixels would keep the same coverage, and a part lost at a higher scale would fall to 0.

I considered data rows for the picture and scale combinations, but each row would open the window again for what is a repaint of the same widget. A loop over the scales inside the existing loop over names keeps one window and one reference image per picture. The failure text has to carry the picture and the scale, since the line number alone no longer tells which combination failed. The slot's name mentions twice the density, so it changes to match. Anyone who runs that single function by its name has to use the new one.

The comments need to follow as well. The opening comment should say that each picture is its own sketch and name the scales, and the comment over the colour measures should say how ink is told apart. The checks concern the sketches as the window opens, so no typing or calculation is involved.

@@ -1,6 +1,7 @@
 // The circular opening window's two drawings: found by their pictures' names
-// in the real window, painted in ink, steel and dimension colours, and with
-// lines that keep their weight on a high-density screen.
+// in the real window, each a sketch of its own, painted in ink, steel and
+// dimension colours, and with lines that keep their weight on a high-density
+// screen (150, 200 and 300 %).
 
 #include <QImage>
 #include <QTest>
@@ -43,7 +44,7 @@
 
   // How much of the image a colour covers, in pixels: a pixel that is part
   // ink, part white counts by the part. The bars are the only red, the
-  // dimensions the only blue.
+  // dimensions the only blue; the ink is what is dark without a hue.
   static double steel(const QImage& image) {
     return coverage(
         image, [](QColor c) { return c.red() - c.green(); }, 180 - 30);
@@ -51,6 +52,19 @@
   static double dimension_ink(const QImage& image) {
     return coverage(
         image, [](QColor c) { return c.blue() - c.red(); }, 160);
+  }
+  // Steel and dimensions differ more between their channels than they are
+  // dark, so they count as nothing here; neither does a pale grey, which is a
+  // fill or the faint edge of a line.
+  static double ink(const QImage& image) {
+    return coverage(
+        image,
+        [](QColor c) {
+          const auto [least, most] = std::minmax({c.red(), c.green(), c.blue()});
+          const int dark = 255 - most - (most - least);
+          return dark > 64 ? dark : 0;
+        },
+        255);
   }
   template <typename Tint>
   static double coverage(const QImage& image, Tint tint, double full) {
@@ -75,6 +89,7 @@
       const QImage image = painted(*s, 1);
       QVERIFY2(steel(image) > 1000, name);
       QVERIFY2(dimension_ink(image) > 300, name);
+      QVERIFY2(ink(image) > 100, name);
     }
     // Side by side below the results; a window squeezed to its least keeps
     // them legible.
@@ -86,15 +101,37 @@
       QVERIFY2(sketch(w, name)->height() >= 0.7 * sketch(w, name)->sizeHint().height(), name);
   }
 
-  // Twice the pixels each way: a line twice as wide covers four times the
-  // pixels; a hairline pen would cover only twice as many.
-  void lines_keep_their_weight_at_twice_the_density() {
+  // One sketch under both names would pass every other check.
+  void the_two_pictures_are_different_sketches() {
+    const std::unique_ptr<FormWindow> window = opened();
+    QWidget* first = sketch(*window, "Picture1");
+    QWidget* second = sketch(*window, "Picture2");
+    // Painted at one size, so that only what they draw tells them apart.
+    second->resize(first->size());
+    QVERIFY(painted(*first, 1) != painted(*second, 1));
+  }
+
+  // At twice the pixels each way a line twice as wide covers four times the
+  // pixels, a hairline pen only twice as many: coverage grows with the square
+  // of the scale when lines keep their weight. The ink and the dimensions may
+  // hold lettering, whose pixels grow less evenly; they must only grow.
+  void lines_keep_their_weight_at_higher_densities() {
     const std::unique_ptr<FormWindow> window = opened();
     FormWindow& w = *window;
     for (const char* name : {"Picture1", "Picture2"}) {
       QWidget* s = sketch(w, name);
-      const double ratio = steel(painted(*s, 2)) / steel(painted(*s, 1));
-      QVERIFY2(ratio > 3.5 && ratio < 4.5, qPrintable(QString("%1: %2").arg(name).arg(ratio)));
+      const QImage plain = painted(*s, 1);
+      for (const double scale : {1.5, 2.0, 3.0}) {
+        const QImage dense = painted(*s, scale);
+        const QString at = QString("%1 at scale %2").arg(name).arg(scale);
+        // 1 when the steel grows just as the square of the scale.
+        const double weight = steel(dense) / steel(plain) / (scale * scale);
+        QVERIFY2(weight > 0.875 && weight < 1.125,
+                 qPrintable(QString("%1: %2").arg(at).arg(weight)));
+        QVERIFY2(ink(dense) > ink(plain), qPrintable(QString("%1: ink").arg(at)));
+        QVERIFY2(dimension_ink(dense) > dimension_ink(plain),
+                 qPrintable(QString("%1: dimensions").arg(at)));
+      }
     }
   }
 };
